On a little-endian machine, the branch of the MD5 block transform that assembles message words byte by byte never runs. A mistake there would only show up as wrong digests on a big-endian machine. A slip in the round steps or the padding also passes the build and surfaces only when a test runs.

Compiling the MD5 code should itself check the block transform, its portable byte order and the final-block padding against published RFC 1321 examples. The examples are a short message, one whose padding needs two blocks, and one longer than a block. Any mismatch should fail the build. Digests and text output must stay the same at run time.

Transform has two ways to fill its sixteen message words. When std::endian::native is little, it copies the block with memcpy; otherwise it builds each word from four bytes with shifts. The choice is an if constexpr, so on a little-endian machine the shifting branch is checked for syntax and types but never executes. No test run on such a machine can find an error in it, however many messages the test hashes.

Take the message "abc". Its padded block begins with the bytes 0x61, 0x62, 0x63, 0x80, so x[0] has to be 0x80636261. Suppose someone swaps the shifts by 16 and 24 in the portable branch. Today a little-endian build compiles cleanly and still gives the right digest, because memcpy supplies the word. The same source on a big-endian machine gets 0x63806261 and hashes every ordinary message wrongly.

The compiler can run that branch for me. If Transform is constexpr and takes the portable branch during constant evaluation, a static_assert on a known digest executes the shifts on any host. With the swapped shifts, the "abc" assertion then fails and the build stops. With the correct shifts, the evaluation reaches 900150983cd24fb0d6963f7d28e17f72 and nothing else happens.

The condition therefore becomes an ordinary if that joins the endianness test with !std::is_constant_evaluated(). It must not stay an if constexpr, because is_constant_evaluated is always true inside such a condition, and the memcpy branch would disappear from the running program as well. At run time the function returns false, so a little-endian processor still uses memcpy and a big-endian one still uses the shifts. The file already relies on std::endian from C++20, and the same standard allows the uninitialised x array inside a constexpr function, provided every element is written before it is read.

The padding deserves the same check, because its arithmetic is where off-by-one errors tend to hide. I cannot simply mark Md5FinalBlocks constexpr: Md5Blocks.h declares it without that keyword, and a definition that disagrees with its declaration is an error. So I put the body into a file-local constexpr function, and Md5FinalBlocks forwards to it with the same arguments and return value. Writing a second padding routine just for the check would be shorter to arrange, but it would prove nothing about the routine that real messages go through.

Inside that body, memcpy and memset have to give way to std::copy_n and std::fill_n, which the compiler can evaluate. The bytes written are identical. The present guard for restSize of 0 exists because memcpy must not receive a null pointer even for zero bytes; copy_n with a count of 0 copies nothing and accepts a null rest, so the guard is no longer needed. The limit of 56 left-over bytes, the 0x80 byte and the length in bits stored lowest byte first all stay as they are.

Three examples from the RFC's own test suite cover the distinct shapes. "abc" leaves 3 bytes, so it needs one final block with 52 zero bytes between 0x80 and the length. The 62 letters and digits leave more than 55 bytes, so they need two final blocks, with 57 zero bytes and the length at offset 120. The 80 digits go through Transform once as a whole block, then leave 16 bytes for a single final block whose length field holds 640 bits. That last case also shows that the state carries over correctly from one block to the next.

I compare against the digest as lowercase hexadecimal, because that is how the RFC prints it and a reviewer can check it by eye. Comparing raw state words would need each group of four bytes reversed by hand, which invites the kind of mistake the check is meant to catch. The digit table that Md5Text keeps as a local constant can serve both uses, so I move it to the file's unnamed namespace. Md5Text still indexes the same sixteen characters, so its output does not change.

The check has limits I want to keep in mind. It does not execute the memcpy branch, Md5DigestOf or the buffering of a message that arrives in pieces, so those still depend on tests that run. The vector kernels share the round steps through Md5Rounds.h, so a wrong constant or shift there stops the build too, but how those kernels load their lanes is not covered. The compile-time cost should be small, since the three messages come to five blocks in total.

No new runtime test is strictly needed, because each assertion is a test that runs on every compile. The existing tests still matter for the part that could change at run time: they pin the text for "abc" and compare split messages with whole ones, and those messages pass through Md5FinalBlocks. A useful extra test would call Md5FinalBlocks with 55 and 56 left-over bytes and expect 1 and 2 blocks, because the three examples land on either side of that boundary but not exactly on it.

@@ -4,8 +4,11 @@
 #include "objfile/Md5Blocks.h"
 #include "objfile/Md5Rounds.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace quarvel {
 
@@ -13,11 +16,12 @@
 
 // Updates `state` in place: the rounds work on copies `a` to `d`, and the old words are added back
 // at the end, so the blocks of a message must go through in order.
-void Transform(uint32_t state[4], const uint8_t block[64]) {
+constexpr void Transform(uint32_t state[4], const uint8_t block[64]) {
   uint32_t x[16];
   // MD5 reads words lowest byte first, which a little-endian processor's own layout already
-  // matches.
-  if constexpr (std::endian::native == std::endian::little) {
+  // matches. Constant evaluation cannot call memcpy and takes the portable branch, so the checks
+  // below cover that branch on every processor.
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
     std::memcpy(x, block, 64);
   } else {
     for (int i = 0; i < 16; ++i) {
@@ -33,6 +37,49 @@
   state[3] += d;
 }
 
+// Does the work of Md5FinalBlocks, in a form that the checks below can evaluate.
+constexpr size_t WriteFinalBlocks(const uint8_t* rest, size_t restSize, uint64_t totalBytes,
+                                  uint8_t out[128]) {
+  // The 0x80 byte and the 8 length bytes must fit too: 55 + 1 + 8 fills one block exactly, while
+  // 56 left-over bytes need a second.
+  const size_t blocks = restSize < 56 ? 1 : 2;
+  std::copy_n(rest, restSize, out);
+  out[restSize] = 0x80;
+  std::fill_n(out + restSize + 1, 64 * blocks - 8 - restSize - 1, uint8_t(0));
+  // The length is in bits, modulo 2^64, and is stored lowest byte first.
+  const uint64_t bits = totalBytes * 8;
+  for (int i = 0; i < 8; ++i) out[64 * blocks - 8 + i] = uint8_t(bits >> (8 * i));
+  return blocks;
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Whether `text`, at most 128 bytes, has the digest `hex`, given as 32 lowercase digits.
+constexpr bool HasDigest(std::string_view text, std::string_view hex) {
+  uint8_t message[128] = {};
+  std::copy(text.begin(), text.end(), message);
+  uint32_t state[4] = {kMd5Start[0], kMd5Start[1], kMd5Start[2], kMd5Start[3]};
+  const size_t whole = text.size() / 64 * 64;
+  for (size_t at = 0; at < whole; at += 64) Transform(state, message + at);
+  uint8_t last[128] = {};
+  const size_t blocks = WriteFinalBlocks(message + whole, text.size() - whole, text.size(), last);
+  for (size_t i = 0; i < blocks; ++i) Transform(state, last + 64 * i);
+  for (size_t i = 0; i < 16; ++i) {
+    const uint8_t value = uint8_t(state[i / 4] >> (8 * (i % 4)));
+    if (hex[2 * i] != kHex[value >> 4] || hex[2 * i + 1] != kHex[value & 15]) return false;
+  }
+  return true;
+}
+
+// Examples from RFC 1321's test suite: one final block, two final blocks, and a whole block before
+// the final one.
+static_assert(HasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(HasDigest("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
+
 }  // namespace
 
 void Md5BlocksScalar(uint32_t state[4], const uint8_t* data, size_t blocks) {
@@ -40,16 +87,7 @@
 }
 
 size_t Md5FinalBlocks(const uint8_t* rest, size_t restSize, uint64_t totalBytes, uint8_t out[128]) {
-  // The 0x80 byte and the 8 length bytes must fit too: 55 + 1 + 8 fills one block exactly, while
-  // 56 left-over bytes need a second.
-  const size_t blocks = restSize < 56 ? 1 : 2;
-  if (restSize > 0) std::memcpy(out, rest, restSize);
-  out[restSize] = 0x80;
-  std::memset(out + restSize + 1, 0, 64 * blocks - 8 - restSize - 1);
-  // The length is in bits, modulo 2^64, and is stored lowest byte first.
-  const uint64_t bits = totalBytes * 8;
-  for (int i = 0; i < 8; ++i) out[64 * blocks - 8 + i] = uint8_t(bits >> (8 * i));
-  return blocks;
+  return WriteFinalBlocks(rest, restSize, totalBytes, out);
 }
 
 Md5Digest Md5DigestOf(const uint32_t state[4]) {
@@ -104,7 +142,6 @@
 }
 
 Md5TextBuffer Md5Text(const uint8_t digest[16]) {
-  static constexpr char kHex[] = "0123456789abcdef";
   Md5TextBuffer text{};
   size_t at = 0;
   for (int i = 0; i < 16; ++i) {
